When a step of a window test goes wrong, the shared steps hide the cause. If tavik.exe does not start, Start still waits for its window and reports that as a second failure. When no message box follows Next, the expected text and caption are compared with empty strings. A message box that stays open is followed by checks that prove nothing, and a program that shows a message instead of ending is only said not to have ended. Failures should name what happened and not draw these follow-on reports. Passing tests must behave as before.

The comment at the top of the file already states the rule that Start itself breaks: a failed ASSERT returns from its own helper only. Launch asserts m_app->Started(), but when that fails, control returns to Start, which goes straight on to m_app->WaitForMainWindow(). There is no process, so no window can come. The wait probably runs to its limit of ten seconds, scaled where the run is slow. The log then holds a bare failure about Started() and a second one saying that the setup window did not appear, which points at the window code instead of at the start.

The cure is for Start to ask m_app->Started() after Launch and return if it is false. I prefer that to HasFatalFailure(), because the latter also answers true for a fatal failure recorded earlier in the same test, and the question here is only whether this launch worked. The early return brings one obligation. Today m_dlg is always overwritten by the result of the wait, so it ends up null on failure, and tests rely on checking it. If Start returns before that assignment, a handle from an earlier Start in the same test would survive, so Start has to clear m_dlg first.

The second problem is in NextExpectingMessage. NextExpectingMessageBox records "no message box" and returns an empty MessageBoxInfo, and the caller cannot tell that from a box whose texts are empty. It therefore compares both empty strings with the expected ones. Suppose a test expects the text "Bad nick" with the caption "Setup", and the program accepts the input and exits with 0. The present code gives three failures: no message box, "" against "Bad nick", and "" against "Setup". Two of them describe a box that never existed, and none mentions that the program ended.

With the new code the same run gives one failure, "no message box: the program ended with code 0". To get there, the shared work has to say whether a box came at all. Testing for empty strings in NextExpectingMessage would be shorter, but it would silently pass over a real box with empty texts, which is exactly a case that must fail. Changing the return type of NextExpectingMessageBox is not open to me either, because MessagesTest and SetupRunTest store its result as a MessageBoxInfo. So the work goes into a function local to this file that returns a std::optional. The public helper turns a missing box into an empty MessageBoxInfo as before.

The third problem is the order of the checks after the answer. The existing comment says that once the box is gone, the window answers only after Next's handler has returned. That reasoning depends on the box being gone, yet WaitUntilGone is only an EXPECT, so the later checks run even when the box stays. A modal message box runs its own message loop on the thread that opened it, so the window can answer while the handler is still stuck inside the box. Answers, IsWindowVisible and WaitForExit(0) then prove nothing about what follows the message. In that case I record the failure with the caption and text of the box and return them, since they were read before the answer.

One message in the same group is also wrong in one case. Answers returns false when the window is gone, but also when it does not reply in time, and the present text says "the window is gone" for both. Asking IsWindow when the check fails is enough to separate a hung window from a destroyed one. I keep the visibility and exit checks after it, because a hidden window and an ended process are facts that Answers alone does not establish.

NextExpectingExit has the opposite gap. When the program refuses the input, it probably puts up a message box and stays open, and all the log says is "the program did not end". Suppose the box has the caption "Setup" and the text "Name missing". The failure should read "a message came instead of the end: Setup: Name missing". If there is no box, the present message is still the right one.

For that lookup I use WaitForDialog with 0xFFFF, which the driver documents as meaning a message box, and a short scaled wait of 1000 ms instead of the default limit. A box that blocked the exit has been up for a while by then, so a short wait suffices. A zero wait might do as well, but whether WaitForDialog looks at least once with a zero limit would still have to be checked. Only a run that has already failed to end pays for this second.

Passing runs make the same calls in the same order: the click, the wait, reading the box, answering it and the checks on the window. The extra lookups happen only after something has failed, and no check that could fail on its own is lost. Where I skip one, a failure has already been recorded, so a test that fails today still fails.

These paths are awkward to test, because each needs a program that misbehaves. A test for them should pin down the number of failures as well as their text: one when no box comes for NextExpectingMessage, one when the launch fails, and a null m_dlg after a second Start whose launch fails.

@@ -2,7 +2,8 @@
  * Carries out the steps the window tests share: put files into the test's own folder, start
  * tavik.exe there, press Next and check what follows. Start sets m_dlg, which the Next steps click
  * on, so it has to come before them. A failed ASSERT in a helper returns from that helper only,
- * which is why tests check m_dlg themselves after Start.
+ * which is why tests check m_dlg themselves after Start, and why Start asks whether Launch got a
+ * program before it waits for a window.
  */
 #include "SetupRunFixture.h"
 
@@ -10,6 +11,8 @@
 
 #include "text/Utf8.h"
 #include "xml/WholeFile.h"
+
+#include <optional>
 
 // Tests compare saved files with this text byte for byte and derive expected results from pieces
 // such as "<Nick>old", so its spacing, values and missing elements all matter.
@@ -48,49 +51,91 @@
 {
     m_app = std::make_unique<driver::CProcess>(BuiltProgram(L"tavik.exe"),
                                                text::Utf8ToWide(m_install.Path()));
-    ASSERT_TRUE(m_app->Started());
+    ASSERT_TRUE(m_app->Started()) << "tavik.exe did not start in " << m_install.Path();
 }
 
 void SetupRun::Start()
 {
+    // A window of an earlier Start must not pass for this one's.
+    m_dlg = nullptr;
     Launch();
+    if (!m_app->Started())
+        return; // Launch has recorded the failure; no window can come
     m_dlg = m_app->WaitForMainWindow();
     ASSERT_TRUE(m_dlg) << "the setup window did not appear";
 }
 
-driver::MessageBoxInfo SetupRun::NextExpectingMessageBox()
+namespace
 {
-    driver::Click(m_dlg, IDOK);
-    HWND box = m_app->WaitForMessageBox();
+
+// A message box's caption and text, for the output of a failure.
+std::string Described(const driver::MessageBoxInfo& info)
+{
+    return text::WideToUtf8(info.caption) + ": " + text::WideToUtf8(info.text);
+}
+
+// Next, then the message box that must follow, read and answered with OK. Nothing when no box
+// came: an empty MessageBoxInfo would look like a box with empty texts.
+std::optional<driver::MessageBoxInfo> AnswerBoxAfterNext(const driver::CProcess& app, HWND dlg)
+{
+    driver::Click(dlg, IDOK);
+    HWND box = app.WaitForMessageBox();
     if (!box)
     {
-        ADD_FAILURE() << "no message box";
-        return {};
+        // A zero wait only asks whether the program has already ended.
+        if (const auto code = app.WaitForExit(0))
+            ADD_FAILURE() << "no message box: the program ended with code " << *code;
+        else
+            ADD_FAILURE() << "no message box, and the program still runs";
+        return std::nullopt;
     }
     // The texts must be read before the answer closes the box.
     const driver::MessageBoxInfo info = driver::ReadMessageBox(box);
     driver::Answer(box, IDOK);
     // Once the box is gone, the window answers only after Next's handler
     // has returned: whatever it did after the message is done by then.
-    EXPECT_TRUE(driver::WaitUntilGone(box)) << "the message box stayed";
-    EXPECT_TRUE(driver::Answers(m_dlg)) << "the window is gone after the message";
-    EXPECT_TRUE(::IsWindowVisible(m_dlg)) << "the window was closed after the message";
-    // A zero wait only asks whether the program has already ended.
-    EXPECT_FALSE(m_app->WaitForExit(0)) << "the program ended after the message";
+    // While the box is open, its own message loop answers for the window,
+    // and the checks below would prove nothing.
+    if (!driver::WaitUntilGone(box))
+    {
+        ADD_FAILURE() << "the message box stayed: " << Described(info);
+        return info;
+    }
+    EXPECT_TRUE(driver::Answers(dlg))
+        << (::IsWindow(dlg) ? "the window does not answer after the message"
+                            : "the window is gone after the message");
+    EXPECT_TRUE(::IsWindowVisible(dlg)) << "the window was closed after the message";
+    EXPECT_FALSE(app.WaitForExit(0)) << "the program ended after the message";
     return info;
+}
+
+} // namespace
+
+driver::MessageBoxInfo SetupRun::NextExpectingMessageBox()
+{
+    return AnswerBoxAfterNext(*m_app, m_dlg).value_or(driver::MessageBoxInfo{});
 }
 
 void SetupRun::NextExpectingMessage(const std::wstring& text, const std::wstring& caption)
 {
-    const driver::MessageBoxInfo info = NextExpectingMessageBox();
-    EXPECT_EQ(info.text, text);
-    EXPECT_EQ(info.caption, caption);
+    const auto info = AnswerBoxAfterNext(*m_app, m_dlg);
+    if (!info)
+        return; // already recorded; there are no texts to compare
+    EXPECT_EQ(info->text, text);
+    EXPECT_EQ(info->caption, caption);
 }
 
 void SetupRun::NextExpectingExit()
 {
     driver::Click(m_dlg, IDOK);
     const auto code = m_app->WaitForExit();
+    if (!code)
+    {
+        // A message box (0xFFFF) that holds the program up says why it did not end.
+        const HWND box = m_app->WaitForDialog(0xFFFF, ScaledWait(1000));
+        ASSERT_FALSE(box) << "a message came instead of the end: "
+                          << Described(driver::ReadMessageBox(box));
+    }
     ASSERT_TRUE(code) << "the program did not end";
     EXPECT_EQ(*code, 0u);
 }
